When a game fails to start, the launcher says that the selected settings are retained, even if the settings file does not hold them because the save at Play failed. A player who then quits loses those choices without warning. The start-failure message should also name the settings that are not saved yet. If none are unsaved, the message should stay as it is.

setStartFailure builds its text from two parts: the fixed kStartFailureText, which ends with "Your game data and selected settings are retained.", and the message of the exception. It looks at nothing else. But saveForPlay can return PlaySave::NotSaved, and in that case the game is still started with the edited settings. If that start then fails, "retained" is true only of the launcher's memory. The settings file still lacks the choices, and the player has no hint that quitting would drop them.

The model already holds what is needed to detect this. overrides_.toSave(edited_, stored_) is what a save would write, and stored_ is what the launcher believes the file holds. Wherever the two differ, a choice is unsaved. I prefer this comparison to remembering the last PlaySave result, because that would need a new member in the header, and it would also warn when a write failed although no setting differed. Comparing edited_ with stored_ directly would be wrong, because a "--fullscreen" override makes them differ although the player chose nothing. toSave writes the stored value for an overridden option that the player left alone, so such an option is not reported.

I want the message to name the settings, since "some settings are not saved" leaves the player guessing what to check later. A small helper in the anonymous namespace can compare the fields of DisplaySettings and join the names of those that differ with commas. The integer scale and the filtering mode share one launcher row but are separate fields, so each gets its own name. The names are plain English words for the fields. Whether they match the launcher's row labels exactly still has to be checked. The new line goes between the fixed text and the exception's message, so the message still begins with the general statement and ends with the specific cause.

Take a stored scaling of Integer that the player changes to Fit, a failed write, and a start that fails with "Session refused". Today the text is kStartFailureText followed directly by "Session refused". With the change, the line "Not saved to the settings file yet: Scaling." stands between them. If the practice ghost was switched off as well, the line reads "Not saved to the settings file yet: Scaling, Practice ghost." When toSave gives exactly stored_, the helper returns an empty string, no line is added, and the text is the same as today.

Tests should pin down four cases: no unsaved settings, where the text must stay exactly as it is now; one changed setting after a NotSaved result; two changed settings, to fix the order and the separator; and a command-line override without any change by the player, which must add no line. A successful save followed by a failed start should also give the unchanged text, since stored_ should then equal what toSave returns. No caller has to change, because setStartFailure keeps its signature and still only sets errorText_.

@@ -28,6 +28,34 @@
     L"Imported game data is missing or damaged. Choose your supported ADF to repair it.\n";
 constexpr const wchar_t* kStartFailureText =
     L"The game could not start. Your game data and selected settings are retained.\n";
+constexpr const wchar_t* kUnsavedSettingsText = L"Not saved to the settings file yet: ";
+
+// The names of the settings in which `toSave` differs from `stored`, joined by ", "; empty when
+// the two are equal.
+std::wstring unsavedSettingNames(const DisplaySettings& toSave, const DisplaySettings& stored) {
+    const std::pair<bool, const wchar_t*> settings[] = {
+        {toSave.fullscreen != stored.fullscreen, L"Fullscreen"},
+        {toSave.scaling != stored.scaling, L"Scaling"},
+        {toSave.interpolate != stored.interpolate, L"60 FPS smoothing"},
+        {toSave.controls != stored.controls, L"Controls"},
+        {toSave.navigation != stored.navigation, L"Navigation"},
+        {toSave.integerScale != stored.integerScale, L"Integer scale"},
+        {toSave.filtering != stored.filtering, L"Filtering"},
+        {toSave.aspect != stored.aspect, L"Aspect"},
+        {toSave.practiceGhost != stored.practiceGhost, L"Practice ghost"},
+        {toSave.timing != stored.timing, L"Timing"},
+    };
+    std::wstring names;
+    for (const auto& [differs, name] : settings) {
+        if (differs) {
+            if (!names.empty()) {
+                names += L", ";
+            }
+            names += name;
+        }
+    }
+    return names;
+}
 
 // The count has no fixed relation to the date; it serves to make the name of a file set aside
 // distinct.
@@ -114,7 +142,14 @@
 }
 
 void LauncherModel::setStartFailure(const std::exception& failure) {
-    errorText_ = kStartFailureText + exceptionMessageText(failure);
+    errorText_ = kStartFailureText;
+    // A game also starts after a failed save, so the file may lack some of the player's choices.
+    const std::wstring unsaved =
+        unsavedSettingNames(overrides_.toSave(edited_, stored_), stored_);
+    if (!unsaved.empty()) {
+        errorText_ += kUnsavedSettingsText + unsaved + L".\n";
+    }
+    errorText_ += exceptionMessageText(failure);
 }
 
 // Each obstacle throws before the file is touched, and saveForPlay turns the exception into the
